The song's structure is spread over many separate bar-range tests. Chords, arpeggio pattern, lead, bass, drums, fills, risers and pad shading each work out their own section limits, so moving a section means finding and changing several conditions, and nothing notices if they disagree.

Describe the sections in one place and have these layers follow it. The build should fail if the sections leave a gap or overlap, if the chord progression changes in the middle of an 8-bar cycle, or if the lead is set over the turnaround chords. The composed score must stay exactly as it is today, including note order and seeds.

The structure of the piece exists today only as the combined effect of many conditions on the bar number. `is_turn`, `arp_pattern_at`, `lead_plays`, `open_hats` and `drums_play` each build their own ranges out of `in(bar, from, to)`. On top of that, the pad, bass, arpeggio, lead and drum writers repeat further tests such as `in(bar, kBreakdown, kReturn)` and `bar < kDrop` inside their loops.

The cause of the awkwardness is that a section is never written down as one thing. To learn what happens in bars 68 to 71, I have to evaluate every predicate for that range: the arpeggio climbs, the lead plays, the drums are in, and the open hats wait until bar 72. If I moved the return by a cycle, the named constant would carry most of the change, but the places that rely on an implied relation would have to be checked by hand.

One of those relations is already stated in a comment: the lead melody is written over the main progression and would not fit the other chords, so no lead bar may be a turn bar. `lead_plays` and `is_turn` satisfy this today, but only because their ranges happen to be disjoint. The `chord_at` comment depends on a similar rule, because `(bar % 8) / 2` only gives complete chord cycles if a change of progression falls on a multiple of 8.

I therefore want one table, `kSections`, whose entries are half-open bar ranges. Each entry carries the part it plays in the form, the way it is entered, its progression, its arpeggio pattern, and flags for lead, claps and open hats. The writers look up the section for a bar and read what they need from it. The predicates then have no purpose left and can go, and `in` goes with them.

The other obvious option is to keep the predicates and derive them from each other, for example by defining `lead_plays` through `!is_turn(bar)`. That would tie one pair together but leave the remaining conditions scattered across the writers. It would also be wrong for bars 0 to 31, which are not turn bars and have no lead.

I give the layers two kinds of information. Things that vary independently, such as claps or the lead, are explicit fields. Things that belong to the character of a section, such as the shading of the pads or whether the bass rolls, follow from `Part`. Drums and bass are not separate flags, because `Part::Groove` is exactly the set of bars where `drums_play` is true, and the bass plays there and in `Part::Build`.

Fills and risers need care because they sound before the section they announce. Today the risers come from a list of four landing bars, while the fill bars are three separate comparisons against `kRotation - 1`, `kBreakdown - 1` and `kReturn - 1`. Both describe how a section is entered, so I store that on the destination as `Entry`. The drop has a riser without a fill, and the other three have both. A bar is then a fill bar if the next bar begins a section whose entry is `RiserAndFill`.

Bar 67 at step 8 shows that this keeps the existing result. Under the present lines `full` is false, because the breakdown is still running, while `fill_bar` is true because 67 equals `kReturn - 1`. The snare roll therefore starts without a kick. With the table, bar 67 belongs to the breakdown, so `full` is false again, and `section_at(68)` returns the section that starts at 68 with a fill, so `fill_bar` is true.

The ramps have to give the same doubles, not just similar ones. For the bass at bar 7, step 8, the present expression is (7 - 5 + 0.5) / 5, which is 0.5. `section_progress` evaluates the same expression with the limits of the build section, so it also gives 0.5. For the pads at bar 6 the current `(bar - kBuildStart) / 5.0` is 0.2 and the brightness is 0.29, and adding a zero sixteenth before the division does not alter that.

The arpeggio is one layer whose build ramp does not cover the whole build section, because it enters at `kArpEntry`. I keep its own progress calculation there. Splitting the build at that bar would shorten the section and so change the bass and pad ramps. The breakdown and outro ramps of the arpeggio do span their whole sections, so they use the shared helper.

The lead writer has a trap at the end. Its last cycle starts at bar 96, and the melody's final note is on beat 28, so it asks about bar 103, which lies beyond the last section. `lead_plays` simply answers false today. `section_at` therefore has to accept such a bar, and it returns the last section, the outro, which has no lead. The drum writer also looks one bar past the end, and the comparison with `next.from` keeps that bar from counting as a fill.

The rules that were only comments become a compile-time check. `song_map_is_valid` requires the first section to start at bar 0, each section to begin where the previous one ends, and the last to end at `kLastBar`. It also rejects a progression change away from a multiple of 8 and a lead over `kTurnProgression`. A `static_assert` fits better than a runtime check here, because the table is constant and an error in it is always a programming error.

Order matters as much as content. Seeds are probably handed out in the order in which notes are added, so I leave the nesting of bars and steps as it is and add no note earlier or later than before. The bass and drum loops now cover the whole map, but the extra bars add nothing. The table lists the riser destinations in the same ascending order as the present list. `Piece` takes its notes from `compose()`, whose signature and result stay as they are.

A test for this should compare the composed list field by field with the one produced today, including `seed`. If a smaller check is preferred, it should pin the section edges: open hats absent in bar 39 and present in bar 40, snares but no kicks in bar 67, no lead note starting in bars 48 to 63, and risers starting at bars 8, 30, 62 and 66. The rules about the table itself need no test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole soundtrack as a list of timed notes, without producing any audio. compose()
  * hands one Composer to a series of writer functions, each of which walks the bars of the song map
- * and adds the notes of one layer. Small predicates and lookups on the bar number decide which
- * chord, pattern and layers are active, so the sections stay aligned across writers. The Composer
+ * and adds the notes of one layer. A single section table says which chords, arpeggio pattern and
+ * layers belong to each stretch of bars, so the sections stay aligned across writers. The Composer
  * numbers the notes as they arrive and finally sorts them by start time, the order Piece::render
  * relies on for its search.
  */
@@ -57,37 +57,98 @@
 // alike.
 constexpr std::array<Chord, 4> kTurnProgression{kBb, kF, kC, kA};
 
-// The range is half-open: bar 64 is outside in(bar, 48, 64), so neighbouring sections can share a
-// boundary constant without overlapping.
-bool in(int bar, int from, int to) { return bar >= from && bar < to; }
-
-bool is_turn(int bar) { return in(bar, kTurnaround, kBreakdown) || in(bar, kSecondTurn, kSecondTurnEnd); }
-
-// Two bars per chord, four chords per 8-bar cycle; cycles start on multiples of
-// 8 so every section boundary is also a cycle boundary.
-const Chord& chord_at(int bar) {
-    const auto& progression = is_turn(bar) ? kTurnProgression : kMainProgression;
-    // Bar 53 gives 53 % 8 = 5 and 5 / 2 = 2, the third chord. The drop at bar 10 likewise lands on
-    // the second chord of its cycle.
-    return progression[static_cast<std::size_t>((bar % 8) / 2)];
-}
-
 // Arpeggio step values 0..3 pick a chord tone, 4..7 the same tone an octave up.
 using ArpPattern = std::array<int, 16>;
 constexpr ArpPattern kArpRocking{0, 2, 1, 2, 3, 2, 1, 2, 0, 2, 1, 2, 3, 2, 4, 2};
 constexpr ArpPattern kArpClimbing{0, 4, 1, 5, 2, 6, 3, 7, 0, 4, 2, 5, 3, 7, 6, 1};
 constexpr ArpPattern kArpFalling{7, 3, 6, 2, 5, 1, 4, 0, 7, 3, 6, 2, 5, 1, 4, 2};
 
-// Climbing covers bars 32-47 and 68-79, falling covers 48-63 and 80-87, and every other bar rocks.
-// The ranges do not overlap, so the order of the tests does not matter.
-const ArpPattern& arp_pattern_at(int bar) {
-    if (in(bar, kRotation, kTurnaround) || in(bar, kReturn, kSecondTurn)) {
-        return kArpClimbing;
-    }
-    if (is_turn(bar)) {
-        return kArpFalling;
-    }
-    return kArpRocking;
+// Role of a section in the form. The full kit plays in the groove alone, the bass in the build and
+// the groove; pads and arpeggio are shaded by it.
+enum class Part { Intro, Build, Groove, Breakdown, Outro };
+
+// How a section is announced: a riser over the two bars before it, and a snare fill in the last one.
+enum class Entry { Plain, Riser, RiserAndFill };
+
+// The range is half-open: bar 64 is outside a section from 48 to 64, so neighbouring sections share
+// a boundary constant without overlapping.
+struct Section {
+    int from;
+    int to;
+    Part part;
+    Entry entry = Entry::Plain;
+    const std::array<Chord, 4>* progression = &kMainProgression;
+    const ArpPattern* arp = &kArpRocking;
+    bool lead = false;
+    bool claps = false;
+    bool open_hats = false;
+};
+
+// The song map that the writers follow. Open hats drop out for the first bars after the rotation
+// and after the return to give them air, which is why both are split in two.
+constexpr std::array<Section, 13> kSections{{
+    {.from = 0, .to = kBuildStart, .part = Part::Intro},
+    {.from = kBuildStart, .to = kDrop, .part = Part::Build},
+    {.from = kDrop, .to = kClapsIn, .part = Part::Groove, .entry = Entry::Riser},
+    {.from = kClapsIn, .to = kRotation, .part = Part::Groove, .claps = true, .open_hats = true},
+    {.from = kRotation, .to = kRotation + 8, .part = Part::Groove, .entry = Entry::RiserAndFill,
+     .arp = &kArpClimbing, .lead = true, .claps = true},
+    {.from = kRotation + 8, .to = kTurnaround, .part = Part::Groove,
+     .arp = &kArpClimbing, .lead = true, .claps = true, .open_hats = true},
+    {.from = kTurnaround, .to = kBreakdown, .part = Part::Groove,
+     .progression = &kTurnProgression, .arp = &kArpFalling, .claps = true, .open_hats = true},
+    {.from = kBreakdown, .to = kReturn, .part = Part::Breakdown, .entry = Entry::RiserAndFill,
+     .lead = true},
+    {.from = kReturn, .to = kReturn + 4, .part = Part::Groove, .entry = Entry::RiserAndFill,
+     .arp = &kArpClimbing, .lead = true, .claps = true},
+    {.from = kReturn + 4, .to = kSecondTurn, .part = Part::Groove,
+     .arp = &kArpClimbing, .lead = true, .claps = true, .open_hats = true},
+    {.from = kSecondTurn, .to = kSecondTurnEnd, .part = Part::Groove,
+     .progression = &kTurnProgression, .arp = &kArpFalling, .claps = true, .open_hats = true},
+    {.from = kSecondTurnEnd, .to = kOutro, .part = Part::Groove,
+     .lead = true, .claps = true, .open_hats = true},
+    {.from = kOutro, .to = kLastBar, .part = Part::Outro},
+}};
+
+constexpr bool song_map_is_valid() {
+    int expected_from = 0;
+    const std::array<Chord, 4>* progression = kSections.front().progression;
+    for (const Section& section : kSections) {
+        if (section.from != expected_from || section.to <= section.from) {
+            return false;
+        }
+        // A change of progression inside an 8-bar cycle would cut the cycle short.
+        if (section.progression != progression && section.from % 8 != 0) {
+            return false;
+        }
+        // The melody is written over the main progression and would not fit the other chords.
+        if (section.lead && section.progression == &kTurnProgression) {
+            return false;
+        }
+        expected_from = section.to;
+        progression = section.progression;
+    }
+    return expected_from == kLastBar;
+}
+static_assert(song_map_is_valid());
+
+// Bars past the end of the map count as part of the last section.
+const Section& section_at(int bar) {
+    const auto found = std::find_if(kSections.begin(), kSections.end(),
+                                    [bar](const Section& section) { return bar < section.to; });
+    return found == kSections.end() ? kSections.back() : *found;
+}
+
+// 0 at the first step of the section, approaching 1 at its end.
+double section_progress(const Section& section, int bar, double sixteenth) {
+    return (bar - section.from + sixteenth / 16.0) / (section.to - section.from);
+}
+
+// Two bars per chord, four chords per 8-bar cycle; cycles start on multiples of 8.
+const Chord& chord_at(const Section& section, int bar) {
+    // Bar 53 gives 53 % 8 = 5 and 5 / 2 = 2, the third chord. The drop at bar 10 likewise lands on
+    // the second chord of its cycle.
+    return (*section.progression)[static_cast<std::size_t>((bar % 8) / 2)];
 }
 
 struct MelodyNote {
@@ -103,22 +164,6 @@
     {16, 74, 3}, {19, 70, 1}, {20, 67, 4},                     // Gm
     {24, 69, 2}, {26, 73, 2}, {28, 76, 3.5},                   // A
 }};
-
-// Bars 32-47, 64-79 and 88-95. None of them is a turn bar, since the melody is written over the
-// main progression and would not fit the other chords.
-bool lead_plays(int bar) {
-    return in(bar, kRotation, kTurnaround) || in(bar, kBreakdown, kSecondTurn) ||
-           in(bar, kSecondTurnEnd, kOutro);
-}
-
-// Open hats drop out for the first half of each new section to give it air.
-bool open_hats(int bar) {
-    // Gives bars 26-31, 40-63 and 72-95; write_drums also requires drums_play(), which silences
-    // the breakdown.
-    return in(bar, kClapsIn, kRotation) || in(bar, kRotation + 8, kBreakdown) || in(bar, kReturn + 4, kOutro);
-}
-
-bool drums_play(int bar) { return in(bar, kDrop, kOutro) && !in(bar, kBreakdown, kReturn); }
 
 // Slow filter movement over 16 bars so repeated patterns keep evolving.
 double swell(int bar, double sixteenth) {
@@ -200,22 +245,23 @@
     // Steps two bars at a time to match chord_at(), and each gate lasts two bars, so one chord's
     // release sounds under the next.
     for (int bar = 0; bar < kLastBar; bar += 2) {
+        const Section& section = section_at(bar);
         double velocity = 0.2;
         double brightness = 0.45 + 0.12 * swell(bar, 0);
-        if (bar < kBuildStart) {
+        if (section.part == Part::Intro) {
             velocity = 0.14;
             brightness = 0.22;
-        } else if (bar < kDrop) {
+        } else if (section.part == Part::Build) {
             // The loop visits even bars only, so the build has two steps: bar 6 gives 0.29 and bar
             // 8 gives 0.37.
-            brightness = ramp(0.25, 0.45, (bar - kBuildStart) / 5.0);
-        } else if (in(bar, kBreakdown, kReturn)) {
+            brightness = ramp(0.25, 0.45, section_progress(section, bar, 0));
+        } else if (section.part == Part::Breakdown) {
             velocity = 0.22;
             brightness = 0.7;
-        } else if (bar >= kOutro) {
+        } else if (section.part == Part::Outro) {
             brightness = 0.3;
         }
-        const Chord& chord = chord_at(bar);
+        const Chord& chord = chord_at(section, bar);
         for (std::size_t i = 0; i < chord.pad.size(); ++i) {
             // Chord tones run from low to high, so the lowest sits on the left and the highest on
             // the right.
@@ -226,21 +272,22 @@
 }
 
 void write_bass(Composer& c) {
-    for (int bar = kBuildStart; bar < kOutro; ++bar) {
-        if (in(bar, kBreakdown, kReturn)) {
+    for (int bar = 0; bar < kLastBar; ++bar) {
+        const Section& section = section_at(bar);
+        const bool building = section.part == Part::Build;
+        if (!building && section.part != Part::Groove) {
             continue;
         }
-        const Chord& chord = chord_at(bar);
+        const Chord& chord = chord_at(section, bar);
         for (int step = 0; step < 16; ++step) {
-            const bool building = bar < kDrop;
             // During the build only the off-beat eighths play; afterwards a
             // rolling line fills every sixteenth the kick leaves free.
             if (building ? step % 4 != 2 : step % 4 == 0) {
                 continue;
             }
-            // Runs from 0 at bar 5 to just under 1 at the end of bar 9; bar 7, step 8 gives 2.5 /
-            // 5 = 0.5. It is used during the build alone.
-            const double progress = (bar - kBuildStart + step / 16.0) / (kDrop - kBuildStart);
+            // In the build this runs from 0 at bar 5 to just under 1 at the end of bar 9; bar 7,
+            // step 8 gives 2.5 / 5 = 0.5. It is used during the build alone.
+            const double progress = section_progress(section, bar, step);
             const double brightness = building ? ramp(0.05, 0.45, progress)
                                                : (step % 4 == 2 ? 0.5 : 0.3) + 0.25 * swell(bar, step);
             const double velocity = building ? ramp(0.3, 0.55, progress) : (step % 4 == 2 ? 0.6 : 0.48);
@@ -255,24 +302,27 @@
 
 void write_arpeggio(Composer& c) {
     for (int bar = kArpEntry; bar < kLastBar; ++bar) {
-        const Chord& chord = chord_at(bar);
-        const ArpPattern& pattern = arp_pattern_at(bar);
+        const Section& section = section_at(bar);
+        const Chord& chord = chord_at(section, bar);
+        const ArpPattern& pattern = *section.arp;
         for (int step = 0; step < 16; ++step) {
             double velocity = 0.13;
             // The four-bar offset is a quarter of the swell's period, so the arpeggio is brightest
             // at bars 0, 16, 32 and so on, four bars before the pads peak.
             double brightness = 0.3 + 0.45 * swell(bar + 4, step);
-            if (bar < kDrop) {
+            if (section.part == Part::Build) {
+                // The layer enters partway through the build, so its ramp starts there and not at
+                // the start of the section.
                 const double progress = (bar - kArpEntry + step / 16.0) / (kDrop - kArpEntry);
                 velocity = ramp(0.03, 0.13, progress);
                 brightness = ramp(0.1, 0.5, progress);
-            } else if (in(bar, kBreakdown, kReturn)) {
+            } else if (section.part == Part::Breakdown) {
                 velocity = 0.11;
-                brightness = ramp(0.15, 0.8, (bar - kBreakdown + step / 16.0) / (kReturn - kBreakdown));
-            } else if (bar >= kOutro) {
+                brightness = ramp(0.15, 0.8, section_progress(section, bar, step));
+            } else if (section.part == Part::Outro) {
                 // Fades the layer over the last four bars, on top of the master envelope applied
                 // at rendering.
-                velocity = ramp(0.12, 0.02, (bar - kOutro + step / 16.0) / (kLastBar - kOutro));
+                velocity = ramp(0.12, 0.02, section_progress(section, bar, step));
             }
             const int value = pattern[static_cast<std::size_t>(step)];
             // Value 6 in a kDm bar picks arp[2] = 69 and adds 12, giving 81.
@@ -291,10 +341,13 @@
             // starting at bar 64, the note on beat 16 falls in bar 68 and already gets 0.18
             // instead of 0.13.
             const int bar = cycle + static_cast<int>(m.beat / 4.0);
-            if (!lead_plays(bar)) {
+            // The last cycle starts at bar 96 and reaches bar 103, past the end of the map; those
+            // bars count as the outro, which has no lead.
+            const Section& section = section_at(bar);
+            if (!section.lead) {
                 continue;
             }
-            const double velocity = in(bar, kBreakdown, kReturn) ? 0.13 : 0.18;
+            const double velocity = section.part == Part::Breakdown ? 0.13 : 0.18;
             const double start = grid_time(cycle) + m.beat * kBeatSeconds;
             // Closing the gate 0.05 s early separates consecutive notes, including the repeated 74
             // at beats 4 and 8.
@@ -305,11 +358,13 @@
 }
 
 void write_drums(Composer& c) {
-    for (int bar = kBuildStart; bar < kOutro; ++bar) {
-        const bool full = drums_play(bar);
-        // Bars 31, 63 and 67. Bar 67 still lies in the breakdown, so there the snare roll plays
-        // without the other drums.
-        const bool fill_bar = bar == kRotation - 1 || bar == kBreakdown - 1 || bar == kReturn - 1;
+    for (int bar = 0; bar < kLastBar; ++bar) {
+        const Section& section = section_at(bar);
+        const bool full = section.part == Part::Groove;
+        // The last bar before a section entered with a fill: 31, 63 and 67. Bar 67 still lies in
+        // the breakdown, so there the snare roll plays without the other drums.
+        const Section& next = section_at(bar + 1);
+        const bool fill_bar = next.from == bar + 1 && next.entry == Entry::RiserAndFill;
         for (int step = 0; step < 16; ++step) {
             const double t = grid_time(bar, step);
             const bool beat = step % 4 == 0;
@@ -328,12 +383,12 @@
             if (full) {
                 const double accent = step % 4 == 2 ? 0.4 : 0.22;
                 c.add({Instrument::ClosedHat, t, 0.0, 0.0, accent, 0.25, 0.3 + 0.4 * swell(bar, step), 0});
-                if (open_hats(bar) && step % 4 == 2) {
+                if (section.open_hats && step % 4 == 2) {
                     c.add({Instrument::OpenHat, t, 0.0, 0.0, 0.25, -0.2, 0.5, 0});
                 }
                 // Steps 4 and 12 are the second and fourth beats. Fill bars skip both claps,
                 // leaving room for the roll.
-                if (bar >= kClapsIn && (step == 4 || step == 12) && !fill_bar) {
+                if (section.claps && (step == 4 || step == 12) && !fill_bar) {
                     c.add({Instrument::Clap, t, 0.0, 0.0, 0.5, 0.0, 0.5, 0});
                 }
             }
@@ -350,10 +405,13 @@
 }
 
 void write_risers(Composer& c) {
-    for (const int land : {kDrop, kRotation, kBreakdown, kReturn}) {
+    for (const Section& section : kSections) {
+        if (section.entry == Entry::Plain) {
+            continue;
+        }
         // Starts two bars ahead, at bars 8, 30, 62 and 66, so the gate closes where the new
         // section begins.
-        c.add({Instrument::Riser, grid_time(land - 2), 2.0 * kBarSeconds, 0.0, 0.18, 0.0, 0.5, 0});
+        c.add({Instrument::Riser, grid_time(section.from - 2), 2.0 * kBarSeconds, 0.0, 0.18, 0.0, 0.5, 0});
     }
 }
 
